Tighten the media type tests where they are meant to pin down who owns the format block and the pUnk reference. The out-of-memory check on CMediaType::Set starts from an empty type, so its null pUnk result proves nothing. Self-assignment is judged by the reference count alone, a failed SetFormat by its return value alone, and MoveTo is tried only without a pUnk. Leaks, lost blocks or double releases in those cases could go unnoticed. The tests should detect them, keep every present check, and leave the library's behaviour as it is.

The clearest fault is in the last part of the failed-copy test. It declares a default-constructed assigned, makes assigned.Set(source) fail with E_OUTOFMEMORY, and then expects assigned.pUnk to be null. A default CMediaType is the empty type, so pUnk is already null before the call. A Set that returned the error and touched nothing would pass, although the comment there says the check shows that an out-of-memory copy leaves pUnk null.

The cure is to give assigned something to lose. I start it as a YUY2 type with a two-byte format block and its own reference on a second CountingUnknown, whose count is then 2. Under the present lines, a Set that only reports failure leaves pUnk null and passes. Under the new lines, the same Set leaves pUnk pointing at that object, with its count still 2, and both checks fail. A correct Set leaves pUnk and pbFormat null, cbFormat at 0 and the count at 1. I also expect unk.count to stay at 2 at that point, because the failed copy must not take a reference on the source's object.

These expectations rest on the rule the test already states in its comment, namely that Set behaves like CopyMediaType on failure. CopyMediaType is documented to leave neither a format block nor a pUnk in that case. Set probably frees the old content before it copies, and that is what the count of 1 pins down. This scope also creates its own TaskAllocFailure without asking whether it is armed, so I assert that as well. Otherwise a spy that failed to register would show up as a confusing wrong result from Set.

The self-assignment check in the deep-copy test has a similar blind spot. After copy.Set(copy) it looks only at unk.count, which is 3 before and after. An implementation that made a fresh copy, took another reference and then dropped the old one would also end at 3, while replacing the format block. Any pointer to the old block would then dangle, although Set promises that self-assignment changes nothing. I therefore remember copy.pbFormat before the call and require the same address, a length of 3, bytes equal to the source's and the same pUnk afterwards. The address check is an ASSERT, so a lost block stops the test before the bytes are read through a null pointer.

In the allocation-failure test, SetFormat with 64 bytes is only required to return false. The checks just before it show that AllocFormatBuffer(64) leaves the 16-byte block in place, but nothing looks at the block after SetFormat. A SetFormat that dropped the block, changed cbFormat, or copied part of the input before giving up would pass. I fill the block with 0xAB first, because the bytes passed in are all zero and any write would show. Then I check the length, the address and all 16 bytes.

The MoveTo part uses a type without a pUnk, so it covers only half of what is handed over. MoveTo gives away the whole content, including pUnk, and leaves the object empty. With a counted pUnk on moved, the count is 2 before the call and must stay 2 after it, since a move neither adds nor releases a reference. The target must hold the pointer and moved must not. FreeMediaType(target) then brings the count to 1. If moved kept the pointer, its destructor would release the same reference again, and the null check catches that directly.

I considered separate tests for these cases, but each one only completes a check that is already there, and the surrounding setup is what it needs. Splitting them would repeat that setup and leave the weak checks standing beside the strong ones.

Lifetimes need some care. Each CountingUnknown is declared before the CMediaType that points at it, so the type's destructor still finds a live object if an ASSERT returns early. All present expectations remain, and only test code changes.

@@ -269,8 +269,14 @@
   EXPECT_EQ(mt.AllocFormatBuffer(64), nullptr);  // growth request: nothing
   EXPECT_EQ(mt.cbFormat, 16u);
   EXPECT_EQ(mt.pbFormat, block);
+  // The pattern differs from the zeros passed to SetFormat, so any write into the old block shows.
+  std::memset(block, 0xAB, 16);
   const BYTE bytes[64] = {};
   EXPECT_FALSE(mt.SetFormat(bytes, 64));
+  EXPECT_EQ(mt.cbFormat, 16u);
+  EXPECT_EQ(mt.pbFormat, block);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(block[i], 0xAB) << "byte " << i;
   failure.Disarm();
 }
 
@@ -288,7 +294,14 @@
     EXPECT_EQ(copy.pbFormat[2], 7);
     EXPECT_EQ(copy.pUnk, &unk);
     EXPECT_EQ(unk.count, 3);
+    // The count would also stay at 3 if Set replaced the content with a fresh copy of itself, so
+    // the block's address and bytes are checked as well.
+    BYTE* const block = copy.pbFormat;
     EXPECT_EQ(copy.Set(copy), S_OK);  // self-assignment changes nothing
+    ASSERT_EQ(copy.pbFormat, block);
+    EXPECT_EQ(copy.cbFormat, 3u);
+    EXPECT_EQ(std::memcmp(copy.pbFormat, source.pbFormat, 3), 0);
+    EXPECT_EQ(copy.pUnk, &unk);
     EXPECT_EQ(unk.count, 3);
   }
   EXPECT_EQ(unk.count, 2);
@@ -323,13 +336,23 @@
   FreeMediaType(target);  // safe: nothing to free
   EXPECT_EQ(unk.count, 2);
 
-  CMediaType assigned;
+  // The assigned type starts with a format block and a pUnk reference of its own. On an empty type
+  // the checks below would hold even if Set only reported the failure.
+  CountingUnknown previous;
+  CMediaType assigned = VideoType(MEDIASUBTYPE_YUY2, {5, 6});
+  assigned.pUnk = &previous;
+  previous.AddRef();
   {
     TaskAllocFailure failure;
+    ASSERT_TRUE(failure.Armed());
     // Set on a CMediaType follows the same rule: an out-of-memory copy leaves pUnk null.
     EXPECT_EQ(assigned.Set(source), E_OUTOFMEMORY);
   }
   EXPECT_EQ(assigned.pUnk, nullptr);
+  EXPECT_EQ(assigned.pbFormat, nullptr);
+  EXPECT_EQ(assigned.cbFormat, 0u);
+  EXPECT_EQ(previous.count, 1);  // the old reference was given back
+  EXPECT_EQ(unk.count, 2);       // and none was taken on the source's object
   FreeMediaType(source);
   EXPECT_EQ(unk.count, 1);
 }
@@ -345,14 +368,22 @@
   EXPECT_NE(created->pbFormat, source.pbFormat);
   DeleteMediaType(nullptr);  // nothing happens
 
+  CountingUnknown unk;
   CMediaType moved = VideoType(MEDIASUBTYPE_UYVY, {6, 7});
+  moved.pUnk = &unk;
+  unk.AddRef();
   BYTE* block = moved.pbFormat;
   AM_MEDIA_TYPE target;
   moved.MoveTo(&target);
   EXPECT_EQ(target.pbFormat, block);
+  EXPECT_EQ(target.cbFormat, 2u);
+  EXPECT_EQ(target.pUnk, &unk);
   EXPECT_EQ(moved.pbFormat, nullptr);
   EXPECT_EQ(moved.cbFormat, 0u);
+  EXPECT_EQ(moved.pUnk, nullptr);
+  EXPECT_EQ(unk.count, 2);  // the reference changed hands, none was added or released
   FreeMediaType(target);
+  EXPECT_EQ(unk.count, 1);
 }
 
 // Zero clears bFixedSizeSamples but keeps the previous lSampleSize, while a non-zero size sets
